The failure checks for orvena-tool all run inside a single test, and most of their messages show only the command name. When an `inflate` or `xml-value` check breaks, it is therefore hard to tell which scenario is at fault, and no scenario can be run alone. Please have each failure scenario reported and selectable as a test of its own, with the existing checks kept. `xml-value` is also checked unevenly: its matching path is read only from a file, while its unmatched path and its rejected input come only from standard input. Cover both sources for these, and an absent file too.

The failure test builds a vector of five `FailureCase` values and runs them in one loop. For each case it checks the exit code, the expected part of standard error and the emptiness of standard output. Those three checks are right, and I want to keep them as they are. What is weak is how the result is reported, and which input sources the cases reach.

Two of the three checks stream `c.args[0]` as their message. That string is the command name, and it does not identify a case. `inflate` stands first in the case with the absent file and also in the case with two arguments. `xml-value` stands first in the case without an XML declaration and also in the case without a path. If the absent file began to exit with 1, the message would be `inflate`, and so would the message for the same fault in the two-argument case. The expected code is 2 in both, so the numbers do not separate them either.

The loop also makes the scenarios one unit for googletest. A filter can select the whole test or none of it, so nobody can rerun just the unknown command under a debugger. The remedy that fits is a value-parameterised test: googletest already provides it, and it gives each case its own name, its own result and its own fixture instance. I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would fix the messages, but the cases would still share one test and one temporary folder.

The second weakness is coverage of the input source. `xml-value` can take a document from a file argument or from standard input, and the present checks split these unevenly. The path that ends in `Nachname` is looked up only in a file. The path that ends in `Nope`, which matches nothing, is looked up only on standard input. A regression in one source could therefore pass unnoticed for the outcome that is checked only through the other.

The failure cases have the same gap. The document without a declaration reaches `xml-value` only on standard input, and the absent file is tried only with `inflate`. The comment above the cases already states the contract: exit 1 is for input the command rejects, and exit 2 covers unreadable files. A rejected document in a file should thus give 1 with "not an XML document", and an absent file given to `xml-value` should give 2 with the file's name on standard error. I rely on that comment here, together with the `inflate` case that already names `absent.gz`.

A parameterised case cannot hold a finished path, because the cases are built before any fixture exists and `dir_` is set only in `SetUp`. The present vector can use `dir_` because it lives inside the test body. I therefore give `FailureCase` a `file` field that holds a bare name, and the test body turns it into a path in its own folder. A case with a name and some input gets that file written by `Write`. A case with a name and no input leaves the file absent. An empty name means that `input` goes to standard input, as it does today.

An enum for the input source would be more explicit than this rule, but it would add another positional value to every row. The rule has one limit: it cannot describe a file that exists and is empty. No present case needs that, and a comment on the field states how it is read, so the smaller form is enough.

Moving to parameters has a consequence in `SetUp`. The folder name ends with the current test's name, and googletest puts a slash between the base name and the parameter name. With the seed 0 and a case called `UnknownCommand`, the present expression would give a folder `UnknownCommand` inside `orvena-tool-test-0-ExplainsItselfWithItsExitCode`. `create_directories` accepts that, but `TearDown` calls `remove_all` on `dir_`, which is only the inner folder. The outer one would stay behind in the temporary directory.

Replacing slashes with dashes before the name is used solves this. The same example then gives the single folder `orvena-tool-test-0-ExplainsItselfWithItsExitCode-UnknownCommand`, and `TearDown` removes all of it. Names without a slash come out unchanged, so the plain tests keep the folders they have now. The cases also stay apart from each other, since googletest requires distinct parameter names. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types itself.

Two details concern how googletest shows a case. The name generator returns the case's own name, so these names must consist of letters and digits. Without further help, googletest would print a struct such as `FailureCase` as raw bytes, which says nothing to a reader. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. I call the generator's argument `testInfo`, since the macro probably uses `info` in the surrounding function and a shadowing warning would be a nuisance.

Now the rejected document as an example. Under the present lines, `<root>no declaration</root>` is sent once, on standard input, and the test expects exit code 1. Afterwards there are two tests for it: one sends the same bytes on standard input, and the other writes them to `plain.xml` and passes that path as the last argument, with standard input left empty. Both expect code 1, the same error text and no output. The five scenarios become seven in this way.

For the successful side, I keep one test and put the element path in a local variable, so that both runs use the same text. The file run still expects the resolved ampersand, the bytes 0xFC and 0xF6 as they stand, and the closing newline. The new run passes `kDocument` on standard input and compares its output with that same literal. I do not compare the two outputs with each other, because two equal wrong answers would then pass. For the path ending in `Nope`, the file run expects exit code 0 and a single newline, which is what the standard input run already expects.

The tool itself does not change, and these checks expect only what the existing ones and the stated exit code contract imply. I do not add a check on extra arguments to `xml-value`, because that answer would have to be confirmed against the tool first. `RunProcess` takes the argument vector and an optional input string, so it serves both sources as it is. One visible effect remains: the old failure test name disappears, so any saved filter that uses it has to be updated. The opening comment should also say that failure cases run as separate tests, since that is how they will appear in the output.

@@ -3,14 +3,19 @@
  * failure reporting, and its help and version output. Each test gets its own temporary folder from
  * SetUp, and Write puts input files there. RunProcess returns the exit code, standard output and
  * standard error, and can feed standard input. Failures must leave standard output empty and name
- * the problem on standard error.
+ * the problem on standard error. Each failure case runs as a test of its own, under the name that
+ * the case gives.
  */
 #include "support/run_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace orvena {
@@ -41,11 +46,13 @@
 protected:
     void SetUp() override {
         // The folder name combines the run's random seed and the test name, so tests in one run
-        // use distinct folders.
+        // use distinct folders. The name of a parameterised test holds a slash, which becomes a
+        // dash here: a nested folder would leave its parent behind after TearDown.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
                ("orvena-tool-test-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -81,47 +88,78 @@
 
 TEST_F(ToolDecodeTest, XmlValuePrintsTheValueBytesAsTheyStand) {
     const std::string file = Write("pd.xml", kDocument);
-    const auto result =
-        RunProcess({kTool, "xml-value",
-                    "UC_PersoenlicheVersichertendatenXML/Versicherter/Person/Nachname", file});
+    const std::string path = "UC_PersoenlicheVersichertendatenXML/Versicherter/Person/Nachname";
+    const auto result = RunProcess({kTool, "xml-value", path, file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The entity is resolved, the other bytes pass through unchanged, and a newline ends the
     // value.
     EXPECT_EQ(result.out, "M\xFCller & S\xF6hne\n");
+
+    // With no file argument, the document is read from standard input.
+    const auto fromStdin = RunProcess({kTool, "xml-value", path}, kDocument);
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, "M\xFCller & S\xF6hne\n");
 
     const auto missing =
         RunProcess({kTool, "xml-value", "UC_PersoenlicheVersichertendatenXML/Nope"}, kDocument);
     // A path that matches nothing is not an error: the tool exits 0 and prints an empty line.
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.out, "\n");
+
+    const auto missingInFile =
+        RunProcess({kTool, "xml-value", "UC_PersoenlicheVersichertendatenXML/Nope", file});
+    EXPECT_EQ(missingInFile.exitCode, 0) << missingInFile.err;
+    EXPECT_EQ(missingInFile.out, "\n");
 }
 
 struct FailureCase {
+    std::string name; // Becomes part of the test's name, so only letters and digits.
     std::vector<std::string> args;
+    // If set, this file in the test's folder is the last argument. It holds the input, or is
+    // absent when the input is empty. If not set, the input goes to standard input.
+    std::string file;
     std::string input;
     int exitCode;
     std::string errorPart;
 };
 
-TEST_F(ToolDecodeTest, FailuresExplainThemselvesWithTheirExitCode) {
-    // Exit 1 marks input the command rejects; exit 2 marks usage errors, unknown commands and
-    // unreadable files.
-    const std::vector<FailureCase> cases = {
-        {{"xml-value", "a/b"}, "<root>no declaration</root>", 1, "not an XML document"},
-        {{"frobnicate"}, "", 2, "unknown command 'frobnicate'"},
-        {{"inflate", (dir_ / "absent.gz").string()}, "", 2, "absent.gz"},
-        {{"xml-value"}, "", 2, "usage: orvena-tool xml-value"},
-        {{"inflate", "a", "b"}, "", 2, "usage: orvena-tool inflate"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv = {kTool};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = RunProcess(argv, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.args[0];
+// Shows a case by its name in the test output, where googletest would print raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolFailureTest : public ToolDecodeTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ToolFailureTest, ExplainsItselfWithItsExitCode) {
+    const FailureCase& c = GetParam();
+    std::vector<std::string> argv = {kTool};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (!c.file.empty()) {
+        argv.push_back(c.input.empty() ? (dir_ / c.file).string() : Write(c.file, c.input));
     }
+    const auto result = RunProcess(argv, c.file.empty() ? c.input : std::string());
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
 }
+
+// Exit 1 marks input the command rejects; exit 2 marks usage errors, unknown commands and
+// unreadable files.
+const std::vector<FailureCase> kFailures = {
+    {"XmlValueRejectsStandardInput", {"xml-value", "a/b"}, "", "<root>no declaration</root>", 1,
+     "not an XML document"},
+    {"XmlValueRejectsFile", {"xml-value", "a/b"}, "plain.xml", "<root>no declaration</root>", 1,
+     "not an XML document"},
+    {"UnknownCommand", {"frobnicate"}, "", "", 2, "unknown command 'frobnicate'"},
+    {"InflateAbsentFile", {"inflate"}, "absent.gz", "", 2, "absent.gz"},
+    {"XmlValueAbsentFile", {"xml-value", "a/b"}, "absent.xml", "", 2, "absent.xml"},
+    {"XmlValueWithoutPath", {"xml-value"}, "", "", 2, "usage: orvena-tool xml-value"},
+    {"InflateTwoFiles", {"inflate", "a", "b"}, "", "", 2, "usage: orvena-tool inflate"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& testInfo) {
+                             return testInfo.param.name;
+                         });
 
 TEST_F(ToolDecodeTest, HelpAndVersionGoToStandardOutput) {
     const auto help = RunProcess({kTool, "--help"});
